The overlay's plots draw grid lines and a legend, but they write no values, so someone looking at a spike can only guess how high it is or when it happened. When the mouse pointer is over a plot's drawing area, the plot should show the x position under the pointer and, for each line with a point in view, the value of a point near it. It should also mark which point each value belongs to. Peaks in dense histories must be readable by pointing at them. A plot that the pointer is not over should look exactly as it does today.

The plot gives a good picture of shape but no way to read a quantity from it. The grid is placed at quarters of the plot's width and height, and the legend writes each entry's label beside a colour swatch. Nothing turns a screen position back into an axis value, and nothing keeps the value of a point once it is drawn. Both line functions pass each point through ToScreen into s_line, draw the result, and then push only a label and a colour to the legend.

The callers make this matter. The frame-time plot scrolls over a time window, the memory plots scale their upper limit to the data, and the audio plots use a sample range as limits, so the same height stands for different values from one moment to the next. Knowing that a grid line is a quarter of the range does not help when the range itself is not written anywhere.

I considered printing numbers at the grid lines. That would change the appearance of every plot, take room from the drawing area or cover the lines, and still leave the reader estimating between quarters. A readout under the pointer answers the actual question, which is the value at one place, and it costs nothing visually when the pointer is elsewhere.

An ImGui tooltip would be the shortest way to show the text. I prefer to draw on the same draw list as the rest of the plot, because the readout also needs a guide line and a marker on each line, and its rows should repeat the legend's swatches so that colours identify the lines. Drawing it here also lets me confine all of it to the plot with one clip rectangle.

Hovering is decided in OverlayPlot_Begin, where the Dummy item is still the last item, so IsItemHovered applies to the plot and also respects another window lying on top of it. The item covers the frame as well as the plot, so I also compare the pointer with s_plot.min and s_plot.max. The pointer position is stored in s_plot at the same moment, so that every line and the final drawing use one consistent position for the frame.

The less obvious decision is which point to report. The simplest rule takes the point with the smallest horizontal distance, but it fails on dense histories. LinePoints groups points into columns two pixels wide, using std::floor(p.x * 0.5f), and within a column it tracks a low and a high point. Many samples can share one column, and the one that happens to be closest in x may be an ordinary value beside a spike. The user would point at the peak and read something else.

So I compare in two steps. The point whose column is fewest columns away from the pointer's column wins, and among points at the same column distance the one nearest the pointer vertically wins. The column calculation moves into ColumnOf, which both LinePoints and the new search call, so the readout and the drawn line cannot disagree about what a column is. The value that ColumnOf returns is the same expression as before, so the line reduction is unaffected.

Take a plot whose area runs from 4 to 196 across and from 4 to 96 down, with x limits 0 and 1000 and y limits 0 and 1. The points (500, 0.25) and (505, 0.75) land at x positions 100 and about 100.96, both in column 50, at heights 73 and 27. Today they become one vertical stroke and the plot says nothing more. With the readout and the pointer at (100, 30), the vertical distances are 43 and 3, so the row reads 0.750. With the pointer at (100, 70) they are 3 and 43, and it reads 0.250. The heading is 500 in both cases, because the pointer is halfway across the area.

The number of decimals should follow the axis, not the value. A fixed count would either hide small differences on a 0 to 1 axis or add meaningless digits to a sample index. FormatValue aims at a thousandth of the axis span: a span of 1000 gives no decimals, a span of 33 gives two and a span of 1 gives three. The count is held between 0 and 9. A span of zero has no useful logarithm, so that case uses three decimals, and a reversed axis works because the absolute span is used.

Some points must not be candidates. A point left or right of the visible range may still be needed to carry the line to the edge, but reporting it would describe something outside the plot, so NearestPoint skips it. It also skips points with a NaN x or a y position that is not finite. A point above or below the plot is different: it is within the x range and its value is real, so the row still gives it, while its marker is cut off by the clip rectangle. A line with no candidate keeps an empty reading and gets neither a marker nor a row, although its legend entry remains.

Scrolling histories need no special treatment in the search. OverlayPlot_Line walks the buffer from offset and wraps round, and NearestPoint compares each point on its own without relying on order. The search runs inside the loop that already visits every point, so the getter is not called a second time. When the plot is not hovered, the extra work is one boolean test per point.

Both line functions now share StartLine, AddPoint and FinishLine, because the search has to happen identically for interleaved pairs and for a getter, and two copies of it would be easy to let drift apart. FinishLine formats the reading immediately and stores it with the point's screen position in the LegendEntry. That way OverlayPlot_End needs no access to the caller's data. The public signatures stay the same, so callers need no change.

The readout is drawn after the legend so that its box lies on top when the two meet. The box sits to the right of the pointer and moves to the left when it would pass the plot's right edge. Its position is then held inside the plot's top and left edges. If a plot is too small for every row, the clip rectangle cuts off the excess instead of letting it spill over neighbouring content. I accept that, because the readout belongs to the plot and should not cover other widgets.

A test should first pin down that the draw output is unchanged when the pointer is outside the plot, including when it is over the frame's margin. With the pointer inside, the two points from the example should give different readings at the two pointer heights, which guards the vertical rule. I would also check a wrapped buffer, a line whose points all lie outside the x range, and a pointer near the right edge, where the box has to appear on the left. Such a test probably has to set the mouse position through ImGui's IO and run an extra frame, since ImGui settles the hovered window at the start of a frame.

@@ -1,6 +1,8 @@
 #include "runner/overlay/overlay_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <imgui.h>
 #include <string>
 
@@ -9,13 +11,23 @@
 struct LegendEntry {
     std::string label;
     uint32_t colour;
+    ImVec2 at;            // the point read under the pointer, on the screen
+    std::string reading;  // its value; empty when there is none
 };
 
 struct Plot {
     ImVec2 min, max;
     double xMin, xMax, yMin, yMax;
     std::vector<LegendEntry> legend;
+    bool hovered = false;  // the pointer is inside the plot
+    ImVec2 pointer;
 } s_plot;
+
+// The column two pixels wide that a screen x falls in.
+float ColumnOf(float x)
+{
+    return std::floor(x * 0.5f);
+}
 
 // Ten colours that tell lines apart (0xAABBGGRR).
 constexpr uint32_t kColours[] = {0xFFB47734u, 0xFF0E7FFFu, 0xFF2CA02Cu, 0xFF2827D6u, 0xFFBD6794u,
@@ -75,7 +87,7 @@
             before = false;
             Keep(waiting);
         }
-        const float c = std::floor(p.x * 0.5f);
+        const float c = ColumnOf(p.x);
         if (pending && c == column) {
             // Screen y grows downwards: the lowest value is the largest y.
             if (p.y > low.y) {
@@ -132,6 +144,108 @@
         const float dy = p.y - middleY;
         p = ImVec2(std::floor(x) + dy, std::floor(y) - dx);
     }
+}
+
+// The point of a line that the pointer reads: the one in the column nearest
+// the pointer's and, of several as near, the one nearest in height, so that
+// a peak among many points is read by pointing at it. Points outside the x
+// range are not read.
+struct NearestPoint {
+    bool found = false;
+    float columns = 0.0f;  // how far from the pointer
+    float height = 0.0f;
+    ImVec2 at;
+    double value = 0.0;
+
+    void Add(ImVec2 p, double y)
+    {
+        if (std::isnan(p.x) || !std::isfinite(p.y) || p.x < s_plot.min.x || p.x > s_plot.max.x) return;
+        const float c = std::fabs(ColumnOf(p.x) - ColumnOf(s_plot.pointer.x));
+        const float h = std::fabs(p.y - s_plot.pointer.y);
+        if (found && (c > columns || (c == columns && h >= height))) return;
+        found = true;
+        columns = c;
+        height = h;
+        at = p;
+        value = y;
+    }
+} s_nearest;
+
+// A value with the decimals that tell a thousandth of its axis apart.
+std::string FormatValue(double value, double span)
+{
+    const double step = std::fabs(span) / 1000.0;
+    const double decimals = step > 0.0 ? std::min(std::max(std::ceil(-std::log10(step)), 0.0), 9.0) : 3.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
+    return text;
+}
+
+void StartLine()
+{
+    s_line.Start();
+    s_nearest = NearestPoint();
+}
+
+void AddPoint(double x, double y)
+{
+    const ImVec2 p = ToScreen(x, y);
+    s_line.Add(p, s_plot.min.x, s_plot.max.x);
+    if (s_plot.hovered) s_nearest.Add(p, y);
+}
+
+void FinishLine(const char* label, uint32_t colour)
+{
+    s_line.Draw(ImGui::GetWindowDrawList(), colour);
+    std::string reading;
+    if (s_nearest.found) reading = FormatValue(s_nearest.value, s_plot.yMax - s_plot.yMin);
+    s_plot.legend.push_back({label, colour, s_nearest.at, reading});
+}
+
+// The readout under the pointer: an upright line through it, a mark on the
+// point read from each line, and a box with the pointer's x above a row for
+// each of those points. All of it stays inside the plot.
+void DrawReadout(ImDrawList* draw)
+{
+    const ImVec2 pointer = s_plot.pointer;
+    const double across = (pointer.x - s_plot.min.x) / (s_plot.max.x - s_plot.min.x);
+    const double xSpan = s_plot.xMax - s_plot.xMin;
+    const std::string heading = FormatValue(s_plot.xMin + across * xSpan, xSpan);
+    draw->PushClipRect(s_plot.min, s_plot.max, true);
+    draw->AddLine(ImVec2(pointer.x, s_plot.min.y), ImVec2(pointer.x, s_plot.max.y), 0x80FFFFFFu);
+    float labelWidth = 0.0f;
+    float readingWidth = 0.0f;
+    float rows = 1.0f;
+    for (const LegendEntry& entry : s_plot.legend) {
+        if (entry.reading.empty()) continue;
+        draw->AddRectFilled(ImVec2(entry.at.x - 2.5f, entry.at.y - 2.5f), ImVec2(entry.at.x + 2.5f, entry.at.y + 2.5f),
+                            entry.colour);
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(entry.label.c_str()).x);
+        readingWidth = std::max(readingWidth, ImGui::CalcTextSize(entry.reading.c_str()).x);
+        rows += 1.0f;
+    }
+    // Right of the pointer, or left of it where the right has no room.
+    const float line = ImGui::GetTextLineHeight();
+    const float inner = std::max(ImGui::CalcTextSize(heading.c_str()).x, 12.0f + labelWidth + 8.0f + readingWidth);
+    const float width = inner + 8.0f;
+    const float height = rows * line + 8.0f;
+    float x = pointer.x + 12.0f;
+    if (x + width > s_plot.max.x) x = pointer.x - 12.0f - width;
+    x = std::floor(std::max(x, s_plot.min.x));
+    float y = std::floor(std::max(std::min(pointer.y + 12.0f, s_plot.max.y - height), s_plot.min.y));
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), 0xE0202020u);
+    x += 4.0f;
+    y += 4.0f;
+    draw->AddText(ImVec2(x, y), kLabelColour, heading.c_str());
+    for (const LegendEntry& entry : s_plot.legend) {
+        if (entry.reading.empty()) continue;
+        y += line;
+        draw->AddRectFilled(ImVec2(x, y + 3.0f), ImVec2(x + 8.0f, y + 11.0f), entry.colour);
+        draw->AddText(ImVec2(x + 12.0f, y), kLabelColour, entry.label.c_str());
+        const float textWidth = ImGui::CalcTextSize(entry.reading.c_str()).x;
+        draw->AddText(ImVec2(std::floor(x + inner - textWidth), y), kLabelColour, entry.reading.c_str());
+    }
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -173,6 +287,11 @@
     s_plot.yMin = yMin;
     s_plot.yMax = yMax;
     s_plot.legend.clear();
+    // The item is the whole frame; only the plot inside it has a readout.
+    const ImVec2 pointer = ImGui::GetMousePos();
+    s_plot.pointer = pointer;
+    s_plot.hovered = ImGui::IsItemHovered() && pointer.x >= s_plot.min.x && pointer.x <= s_plot.max.x &&
+                     pointer.y >= s_plot.min.y && pointer.y <= s_plot.max.y;
     // Four grid lines each way.
     for (int32_t i = 1; i < 4; ++i) {
         const float fx = s_plot.min.x + (s_plot.max.x - s_plot.min.x) * static_cast<float>(i) / 4.0f;
@@ -186,26 +305,24 @@
 
 void OverlayPlot_Line(const char* label, const float* xy, int32_t count, int32_t offset, uint32_t colour)
 {
-    s_line.Start();
+    StartLine();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t a = (offset + i) % count;
-        s_line.Add(ToScreen(xy[2 * a], xy[2 * a + 1]), s_plot.min.x, s_plot.max.x);
-    }
-    s_line.Draw(ImGui::GetWindowDrawList(), colour);
-    s_plot.legend.push_back({label, colour});
+        AddPoint(xy[2 * a], xy[2 * a + 1]);
+    }
+    FinishLine(label, colour);
 }
 
 void OverlayPlot_LineGetter(const char* label, double (*getter)(void* data, int32_t index, double* x), void* data,
                             int32_t count, uint32_t colour)
 {
-    s_line.Start();
+    StartLine();
     for (int32_t i = 0; i < count; ++i) {
         double x = 0.0;
         const double y = getter(data, i, &x);
-        s_line.Add(ToScreen(x, y), s_plot.min.x, s_plot.max.x);
-    }
-    s_line.Draw(ImGui::GetWindowDrawList(), colour);
-    s_plot.legend.push_back({label, colour});
+        AddPoint(x, y);
+    }
+    FinishLine(label, colour);
 }
 
 void OverlayPlot_End()
@@ -223,4 +340,6 @@
         draw->AddRectFilled(ImVec2(x, y + 3.0f), ImVec2(x + 8.0f, y + 11.0f), entry->colour);
         x -= 10.0f;
     }
-}
+    // Last, so that its box lies over the legend.
+    if (s_plot.hovered) DrawReadout(draw);
+}
